When the Huffman tree for a set of frequencies grows deeper than 15 bits, the code lengths are clamped and then patched up step by step. The result is a valid code, but it can spend more bits on the data than a 15-bit limit requires, so packed output is larger than it has to be. For these inputs, BuildCodeLengths should produce lengths with the smallest possible total bit count under the limit. The lengths must still form a complete code and be reproducible. Inputs whose tree already fits must keep exactly the lengths they get today.

LimitLengths starts from the depths of the unrestricted Huffman tree. It clamps anything above kMaxCodeLength to 15 and adds up the Kraft sum in units where the whole code space is kKraftOne, or 32768. If clamping pushes the sum over that value, one loop lengthens codes until the sum fits, and a second loop shortens codes if the first one freed too much. The result is always a usable code, but nothing in it aims at the smallest total of frequency times length.

The weak point is the choice in the first loop. It always takes the longest code that can still grow, and uses the frequency only to break ties between codes of equal length. Lengthening a 14-bit code frees one unit, while lengthening a 13-bit code frees two. If two units are needed, two 14-bit symbols are lengthened even when a single 13-bit symbol with a lower combined cost would have been enough. The second loop cannot undo this, because it only runs while the sum is below kKraftOne, and here the sum lands exactly on it.

A concrete input shows the loss. Take 20 symbols with frequencies 1, 1, 1, 4, 10, 10, 10, 11, 11, and then 64, 128 and so on, doubling up to 65536. Merging gives the first four symbols depths 17, 17, 16 and 15 in some order, the three symbols of frequency 10 depth 14, and the two of frequency 11 depth 13. The large symbols sit at depths 11 down to 1.

Clamping puts the four lightest symbols at 15 and makes the Kraft sum 32770, two units too many. The present loop then moves two of the symbols of frequency 10 from 14 to 15, which costs 20 extra bits. The sum is now 32768 and the function is done. Moving one symbol of frequency 11 from 13 to 14 would also have freed two units, for only 11 bits. The present lengths therefore waste 9 bits on this input.

I could improve the greedy rule, for example by comparing frequency per freed unit. That handles this example, but the steps free different powers of two, so a locally cheap step can still overshoot or block a better combination. I would be swapping one heuristic for another with no guarantee behind it. Package-merge solves exactly this problem: it yields the minimum total length for a given maximum, and it needs only sorting and merging. That is why I replace the body of LimitLengths instead of tuning its loops.

The method builds one sorted list per bit position. The lowest list holds only the symbols, lightest first. Each further list merges the symbols with pairs of neighbouring items from the list below, where a pair weighs the sum of its two items. After kMaxCodeLength lists, the lightest 2n - 2 items of the top list, for n used symbols, describe the best code. The length of a symbol is the number of lists in which it is selected.

Storing the contents of every pair would be clumsy, and it is not necessary. Within a list the symbols appear in sorted order, and so do the pairs. A selection of the lightest items therefore always contains a prefix of the symbols and a prefix of the pairs. It is enough for each Level to record, for every prefix size, how many of the items are single symbols. Walking from the top list down, I add one bit to that many of the lightest symbols, and twice the number of selected pairs becomes the selection size in the list below.

For the example, the top selection has 38 items, since n is 20. The four lightest symbols end at 15, all three symbols of frequency 10 stay at 14, and the two of frequency 11 get 14 and 13. Over these last five symbols the total is 717 bits instead of 726, and the other symbols keep their lengths. The Kraft sum is exactly 32768. This also holds in general, because the selected items always add up to n - 1 whole units of code space, which is the condition for a complete code.

Inputs that already fit must not change. Package-merge could assign different lengths with the same total when weights tie, so I do not want to run it on every table. BuildCodeLengths now looks at the deepest leaf first and calls LimitLengths only if that depth exceeds kMaxCodeLength. Otherwise the depths are the lengths. This matches the present behaviour, because an unrestricted tree has a Kraft sum of exactly kKraftOne, so neither of the old loops does anything. For frequencies 5, 2 and 1, the lengths are 1, 2 and 2 both before and after.

With that check in place, the cap at 255 has no purpose. The depths are copied into lengths only when they are at most 15, so narrowing to uint8_t cannot wrap, and in the other case LimitLengths writes each length itself. Unused symbols keep their initial depth of 0, which is the length that marks them. LimitLengths also sets them to 0 and leaves them out of its symbol list.

Three details need care. The weights of pairs are summed in uint64_t, because a pair in an upper list can contain many symbols with 32-bit frequencies. Ties must give the same answer on every run, so the symbols are sorted with std::stable_sort and a symbol goes before a pair of equal weight. Finally, the top list has to hold 2n - 2 items, which is the case as long as n codes of at most 15 bits can exist at all. The alphabets in the packer are probably far below that bound of 32768 symbols.

The packer calls BuildCodeLengths for its main, distance, repeat-length and audio tables, and passes lengths to AssignCanonicalCodes for the codes. Both signatures stay the same, and the lengths remain a complete code of at most 15 bits, so the decoder can rebuild the codes as before. What callers will notice is that tables which hit the limit may have different lengths, and the packed bytes differ accordingly. The comments that describe repairing lengths become wrong, so they have to change as well.

A test should pin the 20-symbol example by its total bit count, and check that its longest length is 15 and its Kraft sum is exactly one. A second check should compare small random alphabets with steep frequencies against another optimal method, such as a dynamic program over the sorted weights, since one example cannot prove optimality. A third should fix the lengths for a few inputs whose tree fits, including one with tied weights and unused symbols, so that the path without limiting stays as it is.

@@ -1,5 +1,5 @@
-// Huffman code lengths by merging the two lightest nodes, then limited to 15 bits by lengthening
-// the deepest short codes until the code fits (Kraft sum of 1).
+// Huffman code lengths by merging the two lightest nodes. If that tree is deeper than 15 bits, the
+// package-merge algorithm finds the cheapest complete code (Kraft sum of 1) within the limit.
 #include "huffman_lengths.h"
 
 #include <algorithm>
@@ -9,53 +9,60 @@
 namespace {
 
 // Turns symbol frequencies into code lengths, then lengths into canonical codes. BuildCodeLengths
-// merges weights into a tree, takes each leaf's depth as its length and has LimitLengths repair
-// what exceeds the maximum; AssignCanonicalCodes needs only the finished lengths. Length 0 marks
+// merges weights into a tree and takes each leaf's depth as its length, or has LimitLengths compute
+// all lengths if the tree is too deep; AssignCanonicalCodes needs only the lengths. Length 0 marks
 // an unused symbol throughout.
-const uint32_t kKraftOne = 1u << kMaxCodeLength;
+
+// The items of one bit position, lightest first: single symbols and pairs of items from the level
+// below.
+struct Level {
+  std::vector<uint64_t> weights;
+  // symbolsWithin[n] tells how many of the n lightest items are single symbols.
+  std::vector<uint32_t> symbolsWithin;
+};
 
 void LimitLengths(const uint32_t* frequencies, uint32_t count, uint8_t* lengths) {
-  uint32_t kraft = 0;
+  std::vector<uint32_t> symbols;
   for (uint32_t i = 0; i < count; ++i) {
-    if (lengths[i] > kMaxCodeLength) {
-      lengths[i] = kMaxCodeLength;
-    }
-    if (lengths[i] > 0) {
-      // A code's share of the code space: with a 15-bit limit, length 3 takes 4096 of 32768.
-      kraft += kKraftOne >> lengths[i];
+    lengths[i] = 0;
+    if (frequencies[i] > 0) {
+      symbols.push_back(i);
     }
   }
-  // Too many short codes: lengthen the rarest symbol among the longest codes that can grow.
-  while (kraft > kKraftOne) {
-    int pick = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (lengths[i] > 0 && lengths[i] < kMaxCodeLength &&
-          (pick < 0 || lengths[i] > lengths[pick] ||
-           (lengths[i] == lengths[pick] && frequencies[i] < frequencies[pick]))) {
-        pick = int(i);
+  // Equal weights stay in symbol order, which keeps the result reproducible.
+  std::stable_sort(symbols.begin(), symbols.end(), [frequencies](uint32_t a, uint32_t b) {
+    return frequencies[a] < frequencies[b];
+  });
+  // levels[0] stays empty, so levels[1], the last bit of the longest codes, has symbols only.
+  std::vector<Level> levels(kMaxCodeLength + 1);
+  for (uint32_t i = 1; i <= kMaxCodeLength; ++i) {
+    const std::vector<uint64_t>& below = levels[i - 1].weights;
+    Level& level = levels[i];
+    level.symbolsWithin.push_back(0);
+    uint32_t symbol = 0;
+    uint32_t pair = 0;
+    while (symbol < symbols.size() || pair + 1 < below.size()) {
+      const uint64_t pairWeight =
+          pair + 1 < below.size() ? below[pair] + below[pair + 1] : UINT64_MAX;
+      if (symbol < symbols.size() && frequencies[symbols[symbol]] <= pairWeight) {
+        level.weights.push_back(frequencies[symbols[symbol]]);
+        ++symbol;
+      } else {
+        level.weights.push_back(pairWeight);
+        pair += 2;
       }
+      level.symbolsWithin.push_back(symbol);
     }
-    // One more bit halves the share, so going from length 3 to 4 frees 2048.
-    kraft -= kKraftOne >> (lengths[pick] + 1);
-    ++lengths[pick];
   }
-  // Room left over: shorten the most frequent codes that fit again.
-  for (bool changed = true; changed && kraft < kKraftOne;) {
-    changed = false;
-    int pick = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-      // Dropping one bit doubles the share, so the current share must fit once more. Length 1
-      // stays, since 0 would mean unused.
-      if (lengths[i] > 1 && kraft + (kKraftOne >> lengths[i]) <= kKraftOne &&
-          (pick < 0 || frequencies[i] > frequencies[pick])) {
-        pick = int(i);
-      }
+  // For n symbols the 2n - 2 lightest items of the top level make the cheapest complete code. Each
+  // level adds one bit to the symbols taken there; each pair taken stands for two items below.
+  uint32_t take = 2 * uint32_t(symbols.size()) - 2;
+  for (uint32_t i = kMaxCodeLength; i > 0; --i) {
+    const uint32_t single = levels[i].symbolsWithin[take];
+    for (uint32_t s = 0; s < single; ++s) {
+      ++lengths[symbols[s]];
     }
-    if (pick >= 0) {
-      kraft += kKraftOne >> lengths[pick];
-      --lengths[pick];
-      changed = true;
-    }
+    take = 2 * (take - single);
   }
 }
 
@@ -103,6 +110,7 @@
     ++next;
   }
   const uint32_t root = next - 1;
+  // Unused symbols are skipped below and keep depth 0, which is also the length that marks them.
   std::vector<uint32_t> depth(next, 0);
   // A parent is numbered after its children, so walking down from the root finds its depth already
   // set.
@@ -111,11 +119,14 @@
       depth[node] = depth[parent[node]] + 1;
     }
   }
+  if (*std::max_element(depth.begin(), depth.begin() + count) > kMaxCodeLength) {
+    LimitLengths(weight.data(), count, lengths);
+    return;
+  }
+  // The tree fits, so its depths are already the best lengths.
   for (uint32_t i = 0; i < count; ++i) {
-    // Capped before narrowing so that a large depth cannot wrap.
-    lengths[i] = weight[i] > 0 ? uint8_t(std::min<uint32_t>(depth[i], 255)) : 0;
+    lengths[i] = uint8_t(depth[i]);
   }
-  LimitLengths(weight.data(), count, lengths);
 }
 
 void AssignCanonicalCodes(const uint8_t* lengths, uint32_t count, uint16_t* codes) {
